The window starts taking mailto: links from later starts before it has been built. A link that comes in while the window is still starting up is answered as taken and then goes nowhere: no compose screen opens, and the user is not told. Such links should be kept and opened once the window is shown, in the order they came, after any link the program itself was started with. Links that reach a window already up and running should open at once, as they do today. Otherwise a click on a mail link can vanish silently.

The order of the steps in `main` causes the problem. `links.listen(folder)` runs first, then the `LibraryMailService` and the `MainForm` are constructed, and only after that is `linkReceived` connected to `MainForm::openMailLink`. A Qt signal emitted with no connection is simply discarded. So between `listen` and that `connect`, the program already accepts links but has nothing that would open them.

Whether a link can be emitted in that interval depends on the event loop. The receiver is built around a `QLocalServer`, so it probably notices a connection only when events are processed. The `MainForm` constructor runs start-up on the folder, and start-up probably shows message boxes, for instance to tell the user about files left by an interrupted compaction. A modal box runs a nested event loop, and it can stay open for as long as the user leaves it there. If no box appears, the connection waits in the socket until `app.exec()`, and nothing is lost.

The loss is silent on both sides. `LinkReceiver` emits `linkReceived` after its sender was answered, so the later start believes the link was delivered and ends without a message. The first window never hears of it. The user clicks a mail link, sees the start-up box of the other window, closes it, and no compose screen opens.

The smallest change would be to call `listen` after the window is built and connected. That stops the silent loss, but a later start during start-up would then find no socket and tell the user that a window is already running, so the link would still not open. Moving only the `connect` up is impossible, because its receiver is the window itself. I therefore keep `listen` where it is and put a small queue between the receiver and the window, so the answer given to the sender becomes true.

The queue is a class `LinkQueue` in the anonymous namespace with two functions. `take` passes a link to the window when one is ready, and otherwise appends it to `waiting_`. `openIn` opens whatever waits, first come first served, and then remembers the window, so that later links go straight to `openMailLink`. `main` connects `linkReceived` to `take` before it calls `listen`, so there is no moment at which a link is accepted and not kept.

The program's own link goes through the same queue. At present it is opened by a zero timer after `window.show()`, and that timer exists only when `link` is not empty. If I left it separate, there would be two paths whose order I would have to reason about. By putting the own link into the queue before listening, it is always first, and one zero timer calls `openIn` whether or not there was a link on the command line. It still opens at the same point as before.

`openMailLink` refuses an unusable link in a box, so the event loop can also run while `openIn` is working through the queue. That is why `window_` is set only after the loop has emptied `waiting_`: a link that arrives during such a box is appended and opened after the ones that came earlier, and the loop picks it up because it tests `waiting_` again each time. `takeFirst` removes a link before it is opened, so none is opened twice.

Take a first start without a link, with a start-up box open, and a later start that hands over `mailto:?subject=second`. Under the present lines the signal has no receiver, and after the box is closed the window appears without a compose screen. With the queue, `waiting_` holds that one link, and `openIn` opens it after `show()`. If the first start itself had `mailto:?subject=first`, today only that one opens. With the queue both are opened, `first` and then `second`.

Two links opened in succession reach `openMailLink` exactly as two quick hand-overs to a running window do now. What the compose screen does with a half-written mail in that case is its own matter and still has to be checked, but it is not changed here. One small shift is intended: a link that arrives after the present `connect` but before the zero timer fires now waits for that timer instead of opening immediately. As for lifetimes, `linkQueue` is declared before `links`, so it outlives the receiver that calls it, and `window_` is a `QPointer`, so it does not dangle when the window is destroyed first.

A test should start the program on a folder whose start-up shows a box, hand over a link while the box is open, close the box, and expect the compose screen to be filled from that link. A second case should give the first start a link of its own and check that it is opened before the one handed over. A third should hand a link to a window that has finished starting and check that it still opens without delay.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,6 +27,31 @@
     "  When a window already runs on the same data, the link is handed to it.\n"
     "  --version    print the version\n";
 const QString kFolderFailed = QStringLiteral("データのフォルダを作成できません。\n%1");
+
+// The links on their way to the window. Later starts can hand links over before the window is built, and its
+// start-up may run the event loop (a message box does), so a link can come in while nothing can open it yet.
+// Its sender was told it was taken, so it must not be dropped: it waits here until openIn().
+class LinkQueue {
+public:
+    // A link to open: at once when the window is ready, else after the links already waiting.
+    void take(const QString& link) {
+        if (window_)
+            window_->openMailLink(link);
+        else
+            waiting_.append(link);
+    }
+
+    // The window is ready: opens the waiting links in the order they came. Opening one may show a box and so
+    // let further links in; the window is noted only at the end, so that those queue behind the earlier ones.
+    void openIn(shell::MainForm& window) {
+        while (!waiting_.isEmpty()) window.openMailLink(waiting_.takeFirst());
+        window_ = &window;
+    }
+
+private:
+    QStringList waiting_;
+    QPointer<shell::MainForm> window_;  // null until openIn() has emptied waiting_
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +108,13 @@
     const auto windowLock = shell::claimProgramFolder(folder, link);
     if (!windowLock) return 0;
     // Later starts with a link hand it over here; without the socket they are told the window runs.
+    // The link of this start is the first in the queue, before any that is handed over.
+    LinkQueue linkQueue;
+    if (!link.isEmpty()) linkQueue.take(link);
     shell::LinkReceiver links;
+    // Connected before listening, so that no link is taken without being kept.
+    QObject::connect(&links, &shell::LinkReceiver::linkReceived, &links,
+                     [&linkQueue](const QString& handedOver) { linkQueue.take(handedOver); });
     if (!links.listen(folder))
         std::fprintf(stderr, "tarnwick: links from later starts cannot be taken: %s\n",
                      links.error().toLocal8Bit().constData());
@@ -90,8 +123,8 @@
     shell::MainForm window(folder, &mail);
     // Every exit path ends the program at once, whatever windows are still open.
     QObject::connect(&window, &shell::MainForm::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&links, &shell::LinkReceiver::linkReceived, &window, &shell::MainForm::openMailLink);
     window.show();
-    if (!link.isEmpty()) QTimer::singleShot(0, &window, [&window, link] { window.openMailLink(link); });
+    // The links that came so far open once the event loop runs with the window shown; later ones at once.
+    QTimer::singleShot(0, &window, [&linkQueue, &window] { linkQueue.openIn(window); });
     return app.exec();
 }
